The Task Scheduler stand-in closes its Windows handles by hand wherever it opens one, and each place repeats its own test for a failed open: some compare with INVALID_HANDLE_VALUE, others with null. The cleanup hides the steps that matter, most of all at the gate, and an early return added later could easily leak a handle. Make handle cleanup automatic and the check for a failed open uniform throughout the file. Exit codes, messages, recorded files and the order in which tests can observe them must stay as they are, since the tests depend on them.

The stand-in opens files, a mutex, a semaphore and events, and it starts a process, which hands back two more handles. Each of these is a raw HANDLE followed by its own CloseHandle. The code is correct today as far as I can tell, so this is not a leak to repair. The trouble is that correctness depends on every place getting the same small ritual right, and the ritual takes up much of the room in code that is meant to describe what a fake tool does.

The ritual also comes in two forms. CreateFileW reports failure as INVALID_HANDLE_VALUE, so readFile, save and the deletion probe compare with that. CreateMutexW, OpenSemaphoreW and OpenEventW report failure as null, so the lock, the gate and the child event test for null. Anyone who copies one pattern to the other kind of call gets a check that never fires: INVALID_HANDLE_VALUE is not null, so a plain truth test on a failed CreateFileW would pass.

The gate shows the cost best. It has to release the semaphore, wait for the event and fail the run when the event is not set. Because both handles must be closed before the failure return, the result of the wait is parked in opened, two guarded CloseHandle calls follow, and only then is opened tested. The variable exists only to serve the cleanup, and the reader has to step over that cleanup to connect the wait with the message about the gate.

I want a small owner class, Handle, that closes what it holds in its destructor. Its constructor turns INVALID_HANDLE_VALUE into null, so its explicit conversion to bool means "the call succeeded" for both families of calls. Copying is deleted, because two owners of one handle would close it twice. A get member passes the raw value to calls such as ReadFile, WaitForSingleObject and SetEvent. Nothing here needs moving or releasing ownership, so I leave both out.

A std::unique_ptr with a custom deleter is the obvious alternative. It would still treat INVALID_HANDLE_VALUE as a valid pointer, so the file cases would need either a conversion step before construction or a comparison afterwards, and that difference is exactly what I want to remove. A class of about a dozen lines that knows both conventions is shorter to use and easier to read at each call.

Normalising the value is safe for the calls made here. INVALID_HANDLE_VALUE is also the pseudo handle of the current process, so a general-purpose wrapper would have to think about that. This file never needs to own that pseudo handle, because every value given to Handle comes from a call that creates or opens something, or from the PROCESS_INFORMATION that a successful CreateProcessW fills in.

For readFile, take a path that does not exist. At present CreateFileW returns INVALID_HANDLE_VALUE, the comparison matches and the function returns std::nullopt. With the owner, the constructor stores null, !f is true and the function returns std::nullopt as well, and the destructor closes nothing. When the file does open, the bytes are read in the same loop, the returned optional is built, and the file is closed before the caller goes on. That matters because the default argument is not the only sharing mode in use: the task file is read with a share of 0, and the probe that follows needs that exclusive handle to be gone.

The deletion probe needs more care than the others, because its order can be observed. Today the probe is closed before the deletable file is saved, so a test that sees this file can rely on the probe being gone. If I simply declared an owner in the condition of the if statement, the probe would stay open while the save ran. I therefore move the probe into a function, deletable, that returns only a bool. Its local owner closes the handle on return, and the save happens after that, just as now.

The probe keeps its access and sharing flags exactly: DELETE access with read, write and delete sharing. If another process holds the task file without delete sharing, CreateFileW fails, deletable returns false and no deletable file is written. If nobody does, it returns true and the file is written empty. Both outcomes match the present ones, and the comment about not actually deleting anything moves along with the code it explains.

At the gate, suppose the second field names an event that does not exist. At present go is null, the semaphore is still released if it opened, opened becomes false, and the run answers with exit code 1 and "ERROR: the gate was never opened." In the new form the semaphore is released at the same point, !go short-circuits the wait, and the same answer is returned. If the event exists but stays unset, the wait still ends after 60000 milliseconds and gives that same result. The only difference is that the two handles close just after the message is written rather than just before, and nothing in the message or exit code depends on that.

The mutex is the one place where the destructor cannot do the whole job. Closing a handle does not release ownership of a mutex, so the explicit ReleaseMutex has to stay exactly where it is, after the run record is saved. Only the closing becomes automatic. The handle then lives until wmain returns instead of closing right after the release. Other runs are not held up by that, because they wait for ownership and not for the handle to disappear. I considered a nested block to close it earlier, but run and record are used further down, so they would have to be declared outside it and filled in inside, which is more awkward than the line it saves.

For the child event, the scope has to end before the check for a hanging behaviour, since Sleep(INFINITE) would otherwise keep the event open for good. Declaring the owner in the condition of the if statement gives exactly that lifetime: the event is set and closed before the next statement. When the variable is unset, env gives an empty name, OpenEventW should fail, and SetEvent is skipped as it is now. The condition needs braces rather than parentheses, because a declaration in a condition does not accept a parenthesised initialiser.

In startHolder the thread and process handles have no failure path of their own, because the function returns 0 before them when CreateProcessW fails. I still give them owners, so that the destructor of Handle is the one place that calls CloseHandle. Closing these handles does not end the child, and child.dwProcessId is a plain number that stays valid to return, so the recorded child id is unaffected.

No test needs new expectations, since the aim is that nothing observable moves. The cases worth checking are the ones where lifetime matters: a /Create whose task file someone else holds must still fail, the deletable file must appear only when deletion was possible, overlapping runs must still get distinct numbers, and a gate that is never opened must still give exit code 1. The existing tests probably cover most of these through the agent, but that still has to be checked.

@@ -45,17 +45,35 @@
 
 using namespace kelvora::stand_in;
 
+// A handle from a Windows call, closed at the end of its scope. False when the call failed,
+// which CreateFileW reports as INVALID_HANDLE_VALUE and the calls for a mutex, a semaphore
+// or an event report as null.
+class Handle {
+public:
+    explicit Handle(HANDLE h) : h_(h == INVALID_HANDLE_VALUE ? nullptr : h) {}
+    ~Handle() {
+        if (h_) CloseHandle(h_);
+    }
+    Handle(const Handle&) = delete;
+    Handle& operator=(const Handle&) = delete;
+    explicit operator bool() const { return h_ != nullptr; }
+    HANDLE get() const { return h_; }
+
+private:
+    HANDLE h_;
+};
+
 // The whole file; nothing when it cannot be opened with that sharing.
 std::optional<std::string> readFile(const std::wstring& path,
                                     DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE) {
-    const HANDLE f =
-        CreateFileW(path.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, 0, nullptr);
-    if (f == INVALID_HANDLE_VALUE) return std::nullopt;
+    const Handle f(
+        CreateFileW(path.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, 0, nullptr));
+    if (!f) return std::nullopt;
     std::string bytes;
     char chunk[65536];
     DWORD got = 0;
-    while (ReadFile(f, chunk, sizeof chunk, &got, nullptr) && got > 0) bytes.append(chunk, got);
-    CloseHandle(f);
+    while (ReadFile(f.get(), chunk, sizeof chunk, &got, nullptr) && got > 0)
+        bytes.append(chunk, got);
     return bytes;
 }
 
@@ -75,12 +93,20 @@
 }
 
 void save(const std::wstring& path, const std::string& bytes, DWORD disposition) {
-    const HANDLE f =
-        CreateFileW(path.c_str(), disposition == OPEN_ALWAYS ? FILE_APPEND_DATA : GENERIC_WRITE,
-                    FILE_SHARE_READ, nullptr, disposition, 0, nullptr);
-    if (f == INVALID_HANDLE_VALUE) return;
-    writeAll(f, bytes);
-    CloseHandle(f);
+    const Handle f(CreateFileW(path.c_str(),
+                               disposition == OPEN_ALWAYS ? FILE_APPEND_DATA : GENERIC_WRITE,
+                               FILE_SHARE_READ, nullptr, disposition, 0, nullptr));
+    if (!f) return;
+    writeAll(f.get(), bytes);
+}
+
+// Whether the file could be deleted now: opened for deletion, and closed again without
+// deleting it. This fails while the file is held open without delete sharing.
+bool deletable(const std::wstring& path) {
+    const Handle probe(CreateFileW(path.c_str(), DELETE,
+                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                   nullptr, OPEN_EXISTING, 0, nullptr));
+    return static_cast<bool>(probe);
 }
 
 std::vector<std::string> fields(const std::string& line) {
@@ -119,8 +145,8 @@
     if (!CreateProcessW(self, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
                         &child))
         return 0;
-    CloseHandle(child.hThread);
-    CloseHandle(child.hProcess);
+    const Handle thread(child.hThread);
+    const Handle process(child.hProcess);
     return child.dwProcessId;
 }
 
@@ -163,16 +189,15 @@
     std::wstring lockName = L"kelvora-schtasks-" + dir;
     for (auto& c : lockName)
         if (c == L'\\') c = L'/';
-    const HANDLE lock = CreateMutexW(nullptr, FALSE, lockName.c_str());
-    const bool locked = lock && WaitForSingleObject(lock, 60000) != WAIT_TIMEOUT;
+    const Handle lock(CreateMutexW(nullptr, FALSE, lockName.c_str()));
+    const bool locked = lock && WaitForSingleObject(lock.get(), 60000) != WAIT_TIMEOUT;
     std::string previous = readAll(log);
     std::size_t run = 0;
     for (char c : previous) run += c == '\n';
     save(log, line + "\n", OPEN_ALWAYS);
     const std::wstring record = dir + L"\\run-" + std::to_wstring(run);
     save(record, startedAs(), CREATE_ALWAYS);
-    if (locked) ReleaseMutex(lock);
-    if (lock) CloseHandle(lock);
+    if (locked) ReleaseMutex(lock.get());
 
     const std::string verb = args.empty() ? "" : args[0];
     std::string task, xml;
@@ -184,14 +209,12 @@
     if (verb == "/Create") {
         const auto gate = fields(readAll(dir + L"\\gate.txt"));
         if (gate.size() == 2) {
-            const HANDLE arrived =
-                OpenSemaphoreW(SEMAPHORE_MODIFY_STATE, FALSE, wide(gate[0]).c_str());
-            const HANDLE go = OpenEventW(SYNCHRONIZE, FALSE, wide(gate[1]).c_str());
-            if (arrived) ReleaseSemaphore(arrived, 1, nullptr);
-            const bool opened = go && WaitForSingleObject(go, 60000) == WAIT_OBJECT_0;
-            if (arrived) CloseHandle(arrived);
-            if (go) CloseHandle(go);
-            if (!opened) return answer(1, 0, 0, "ERROR: the gate was never opened.");
+            const Handle arrived(
+                OpenSemaphoreW(SEMAPHORE_MODIFY_STATE, FALSE, wide(gate[0]).c_str()));
+            const Handle go(OpenEventW(SYNCHRONIZE, FALSE, wide(gate[1]).c_str()));
+            if (arrived) ReleaseSemaphore(arrived.get(), 1, nullptr);
+            if (!go || WaitForSingleObject(go.get(), 60000) != WAIT_OBJECT_0)
+                return answer(1, 0, 0, "ERROR: the gate was never opened.");
         }
     }
     if (verb == "/Create" && !xml.empty()) {
@@ -199,15 +222,8 @@
         const auto document = readFile(wide(xml), 0);
         if (!document) return answer(1, 0, 0, missing);
         save(dir + L"\\created-" + std::to_wstring(run) + L".xml", *document, CREATE_ALWAYS);
-        // Opened for deletion, and closed again without deleting it: this fails while the
-        // file is held open without delete sharing.
-        const HANDLE probe = CreateFileW(wide(xml).c_str(), DELETE,
-                                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                         nullptr, OPEN_EXISTING, 0, nullptr);
-        if (probe != INVALID_HANDLE_VALUE) {
-            CloseHandle(probe);
+        if (deletable(wide(xml)))
             save(dir + L"\\deletable-" + std::to_wstring(run), "", CREATE_ALWAYS);
-        }
     }
 
     CreateDirectoryW((dir + L"\\tasks").c_str(), nullptr);
@@ -224,11 +240,9 @@
         const std::string behaviour = f.size() > 5 ? f[5] : "";
         if (behaviour.starts_with("child")) {
             save(record, "child=" + std::to_string(startHolder()) + "\n", OPEN_ALWAYS);
-            if (const HANDLE written = OpenEventW(EVENT_MODIFY_STATE, FALSE,
-                                                  env(L"KELVORA_SCHTASKS_CHILD_EVENT").c_str())) {
-                SetEvent(written);
-                CloseHandle(written);
-            }
+            if (const Handle written{OpenEventW(EVENT_MODIFY_STATE, FALSE,
+                                                env(L"KELVORA_SCHTASKS_CHILD_EVENT").c_str())})
+                SetEvent(written.get());
         }
         if (behaviour.ends_with("hang") && behaviour != "answer-hang") Sleep(INFINITE);
         const DWORD code = std::stoul(f[1]);
